The audit collector sorts duplicate rows into identical, equal and conflicting, but the tests only check the identical and conflicting counts. Nothing covers rows with the same numbers written differently, or the price tolerance that decides whether a small difference is a conflict. The recorded conflicts are also checked only in part: the second one's dropped line, the timestamp and what differs all go unchecked. Please cover equal duplicates, the tolerance exactly at its limit and just beyond it, and the remaining details of recorded conflicts, so a wrong classification or a wrong location fails a test.

The duplicates test checks `identical()` and `conflicting()` and then looks at the two recorded conflicts. `AuditCollector` has a third count, `equal()`, for rows that hold the same numbers in different text, with prices allowed to differ by a tolerance. The file's opening comment speaks only of identical against conflicting duplicates, and the checks have the same gap. A collector that treated `1.50` and `1.5` as a conflict would pass today.

The checks on the conflicts themselves are also uneven. For the first conflict, the test reads the kept line, the dropped input and the dropped line. For the second it reads only `dropped_input`. The dropped rows come from line 9 of input 0 and line 8 of input 1, so if the second conflict wrongly reported line 9, the present checks would still pass. The conflict's time, its `kept_input` and its `differs` value are not checked for either one. These values are what lets a user find the two rows and see why they clash.

I extend the existing test where its rows already give clear answers. Neither conflicting row has a different price. The row ending in `6` differs in its volume, so `differs` should be `Differs::volume`. The row ending in `5,` has an extra empty field 8, which the comparison rules count as neither a price nor a volume, so it should be `Differs::other`. I also check that `equal()` is 0 there, because none of those rows is merely written differently in its numbers, and I compare the conflict's time with `to_minutes(t)`.

Equal duplicates get a test of their own, because adding them to the existing rows would blur what that test says about the date and time. The kept row has an open of `1.5`, a high of `2` and a volume of `5`. One dropped row writes the two prices as `1.50` and `2.0`, and the other writes the volume as `5.0`. `DecimalNumber` reads numbers exactly, so both should count as equal. With the default tolerance of 0 this tests spelling alone. The test expects `equal()` to be 2, the other two counts to be 0, no recorded conflict, and both rows still counted as dropped for their input.

The tolerance needs values on both sides of its limit. A conflict means prices further apart than the tolerance, so a difference of exactly the tolerance is still equal. With a tolerance of `0.5` and a kept high of `12`, a dropped high of `12.5` should be equal, while `12.51` should conflict with a `max_price_diff` of `0.51`. Today no check notices if the comparison includes the limit by mistake. With the new test, that mistake would leave `equal()` at 0 instead of 1 and raise `conflicting()` to 3 instead of 2.

The tolerance applies to prices only, so the same test also drops a row whose prices all match and whose volume is `100.1` against `100`. That difference is smaller than `0.5`, yet it should still be a conflict with `Differs::volume`. The tally returned by `differs()` is then one for prices, one for volume and none for other. If the tolerance were ever applied to volumes as well, this row would move to the equal count and the test would fail.

In the tolerance test the kept row comes from input 1 and the dropped rows come from input 2. In the existing test `kept_input` is 0, which is also what an unset index would most likely hold. With 1 and 2, swapped or missing indices show up at once. The three file names are only labels here, since the collector is fed rows directly and the test reads no file.

The alternative would be to test the row comparison directly through `compare_rows`. That would cover the classification, but not that the collector passes its tolerance on, increments the right count or records the right rows. Since this file tests the collector, I go through `on_dropped`, as the existing test does. The decimals are built from text by a small local helper around `DecimalNumber::parse`. It calls `value()`, so a literal that did not parse would fail the test with an exception and not pass quietly as zero.

Only tests change, and every existing check stays as it is. The expected values come from the documented rules for duplicates and from the rows themselves. I leave out the `max_price_diff` of the conflicts whose prices agree, because the only difference that matters there is the volume or the extra field. The opening comment is updated to mention equal duplicates and the tolerance.

@@ -1,14 +1,21 @@
 // What the audit makes of records and rows: skip reasons in words, identical
-// against conflicting duplicates.
+// against equal and conflicting duplicates, with and without a price tolerance.
 #include "report/merge_audit_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvorin::report {
 namespace {
+
+auto decimal(std::string_view text) -> DecimalNumber {
+  return DecimalNumber::parse(text).value();
+}
 
 TEST(SkipReasonText, SaysWhatIsWrong) {
   using enum SkipReason;
@@ -68,16 +75,65 @@
   audit.on_dropped({0, 9, t, "2024.01.02,10:00,1,2,3,4,6"}, kept);
   audit.on_dropped({1, 8, t, "2024.01.02,10:00,1,2,3,4,5,"}, kept);
   EXPECT_EQ(audit.identical(), 1u);
+  EXPECT_EQ(audit.equal(), 0u);
   EXPECT_EQ(audit.conflicting(), 2u);
   ASSERT_EQ(audit.conflicts().size(), 2u);
+  EXPECT_EQ(audit.conflicts()[0].time, to_minutes(t));
+  EXPECT_EQ(audit.conflicts()[0].kept_input, 0u);
   EXPECT_EQ(audit.conflicts()[0].kept_line, 3u);
   EXPECT_EQ(audit.conflicts()[0].dropped_input, 0u);
   EXPECT_EQ(audit.conflicts()[0].dropped_line, 9u);
+  EXPECT_EQ(audit.conflicts()[0].differs, Differs::volume);
+  EXPECT_EQ(audit.conflicts()[1].time, to_minutes(t));
+  EXPECT_EQ(audit.conflicts()[1].kept_input, 0u);
+  EXPECT_EQ(audit.conflicts()[1].kept_line, 3u);
   EXPECT_EQ(audit.conflicts()[1].dropped_input, 1u);
+  EXPECT_EQ(audit.conflicts()[1].dropped_line, 8u);
+  EXPECT_EQ(audit.conflicts()[1].differs, Differs::other);
   EXPECT_EQ(audit.inputs()[0].kept, 1u);
   EXPECT_EQ(audit.inputs()[0].dropped, 1u);
   EXPECT_EQ(audit.inputs()[1].dropped, 2u);
 }
 
+// Equal duplicates hold the same numbers, written another way.
+TEST(AuditCollector, EqualDuplicates) {
+  const std::vector<std::string> inputs = {"a.csv", "b.csv"};
+  AuditCollector audit(inputs, true);
+  const CandleTime t{2024, 1, 2, 10, 0};
+  const AuditRow kept{0, 3, t, "2024.01.02,10:00,1.5,2,1,2,5"};
+  audit.on_kept(kept);
+  audit.on_dropped({1, 4, t, "2024.01.02,10:00,1.50,2.0,1,2,5"}, kept);
+  audit.on_dropped({1, 5, t, "2024.01.02,10:00,1.5,2,1,2,5.0"}, kept);
+  EXPECT_EQ(audit.identical(), 0u);
+  EXPECT_EQ(audit.equal(), 2u);
+  EXPECT_EQ(audit.conflicting(), 0u);
+  EXPECT_TRUE(audit.conflicts().empty());
+  EXPECT_EQ(audit.inputs()[1].dropped, 2u);
+}
+
+// Prices as far apart as the tolerance are equal; it is not for volumes.
+TEST(AuditCollector, PriceTolerance) {
+  const std::vector<std::string> inputs = {"a.csv", "b.csv", "c.csv"};
+  AuditCollector audit(inputs, true);
+  audit.set_price_tolerance(decimal("0.5"));
+  const CandleTime t{2024, 1, 2, 10, 0};
+  const AuditRow kept{1, 2, t, "2024.01.02,10:00,10,12,9,11,100"};
+  audit.on_kept(kept);
+  audit.on_dropped({2, 6, t, "2024.01.02,10:00,10,12.5,9,11,100"}, kept);
+  audit.on_dropped({2, 7, t, "2024.01.02,10:00,10,12.51,9,11,100"}, kept);
+  audit.on_dropped({2, 8, t, "2024.01.02,10:00,10,12,9,11,100.1"}, kept);
+  EXPECT_EQ(audit.equal(), 1u);
+  EXPECT_EQ(audit.conflicting(), 2u);
+  EXPECT_EQ(audit.differs(), (std::array<std::uint64_t, 3>{1, 1, 0}));
+  ASSERT_EQ(audit.conflicts().size(), 2u);
+  EXPECT_EQ(audit.conflicts()[0].kept_input, 1u);
+  EXPECT_EQ(audit.conflicts()[0].dropped_input, 2u);
+  EXPECT_EQ(audit.conflicts()[0].dropped_line, 7u);
+  EXPECT_EQ(audit.conflicts()[0].differs, Differs::prices);
+  EXPECT_EQ(audit.conflicts()[0].max_price_diff, decimal("0.51"));
+  EXPECT_EQ(audit.conflicts()[1].dropped_line, 8u);
+  EXPECT_EQ(audit.conflicts()[1].differs, Differs::volume);
+}
+
 }  // namespace
 }  // namespace talvorin::report
